The date reader knows month and weekday names only when they are spelled correctly. A message that says "febuary 12" or "wensday at noon" gets no month or weekday from the misspelt word, and such a word cannot open a phrase either. People type these names in a hurry, and some slips are common and unmistakable. Please make the reader accept a fixed set of common misspellings of month and weekday names as the names they stand for, both at the start of a phrase and inside one. Correctly spelled names and short forms must keep their present meaning, and ordinary words that merely resemble a name must not become dates.

A word has to pass two separate checks before it can count as a month or a weekday at the start of a phrase. First, `opensPhrase` looks the word up among the words that share its first letter, and any word it does not find is passed over at once. Second, the phrase grammar asks `monthNumber` or `weekdayNumber` what the word names; `date_days.cpp` does this with the `lower` text of its tokens. Both checks use exact comparison, so one wrong letter makes the word unknown in both places.

Take "febuary" as the first example. `kByLetter` is filled from `kWords` alone, which has the correct spelling but not this one, so the word does not open a phrase. If the grammar reaches the word later, as in "12 febuary", `monthNumber` lets it past the early test, because it has seven letters and starts with "f". The loop then compares it with `full`, where "february" has eight letters, so `sameDateWord` fails on length. The three-letter entries of `shortNames` cannot match either, and the caller is told that the word is no month.

Both checks therefore have to learn the same misspellings. If only `monthNumber` knew them, "12 febuary" would work while "febuary 12" would still be skipped at its first word. If only `opensPhrase` knew them, the grammar would start on a word that then means nothing to it. I want one table, `kMisspeltDateNames`, that pairs each misspelling with the right name, and I want both checks to read it. A new slip then needs one new row, and the two checks cannot drift apart.

A tempting alternative is to have the tokenizer store the right spelling in `Token::lower`, so that everything after it works without further change. The header describes that field as the word in ASCII lower case, and other parts of the reader probably rely on it being the text as typed. Replacing the content would make that description false for a handful of words. Correcting the spelling at the point where a name is looked up keeps the token honest and limits the effect to the functions that deal in names.

The other alternative is approximate matching, for example accepting any word within one letter of a name. That catches more slips, but it also catches real words: "marsh" is one letter away from "march". A message about a marsh must not acquire a month. With a fixed list I can look at each entry and check that it is not an ordinary English word. For the same reason I restrict the list to slips in the long names, and leave out the three-letter forms, where almost any change produces another word or something ambiguous.

The lookup itself is a small function, `correctedDateName`, which returns the right name for a listed misspelling and otherwise returns the word it was given. The header notes that the reader compares words many times for each token, so cost matters a little here. The shortest misspelling in the table, "firday", has six letters, so shorter words can return before the table is searched. Longer words go through `sameDateWord`, which rejects most rows on length or on the first letter. The returned view may point into the argument, which is safe because both callers use it only while their own `w` is alive.

In `monthNumber`, only the comparison with `full` needs the corrected name, since every month in the table maps to a full name. "febuary" becomes "february", matches at index 1, sets `abbreviated` to false and returns 2. False is the right value there, because `abbreviated` marks a short name that may end with a full stop, and a misspelt long name is not one. The early test on length and first letter can stay as it is, because every misspelt month in the table starts with one of the letters it accepts.

In `weekdayNumber`, the corrected name is compared with every entry of `names`. Today "wensday" matches no entry, so no weekday comes back. With the corrected name it matches "wednesday", returns 4 and sets `weak` to false. That flag is meant for abbreviations that are also English words, such as "wed", so a misspelt full name should not carry it. Words outside the table reach the comparison unchanged, so "sat" and "fri" keep their day and their flag.

For `opensPhrase`, I add the misspellings to `kByLetter` while it is being built. The lookup still searches just the words of one letter, and the extra work at run time is a few more comparisons for words that start with a letter such as "s" or "t". Indexing by `front() - 'a'` is safe because each misspelling in the table is non-empty and in lower case. The comment above the function has to mention the misspelt names, since `kWords` is no longer the whole answer.

Tests should pin down both positions: "febuary 12" and "12 febuary" should give the same date as their correct spellings, and "wensday" should give the same weekday as "wednesday". A check over several table rows, comparing each misspelling with its name, would catch a typing error in the second column. On the negative side, "marsh" must remain no month, and "sun" must still be reported as weak. One effect is deliberate and worth knowing: a text in which the misspelt word was ignored, and another part was perhaps read as the date, can now give a different result.

@@ -39,8 +39,44 @@
   return u_isalnum(c) || (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
 }
 
-// The words a phrase can start with (see the grammar above): any other word
-// is passed over at once.
+// Common misspellings of the month and weekday names, each with the name it
+// stands for. Only slips that are no word of their own belong here, in lower
+// case: a word that merely looks like a name ("marsh") must not become a date.
+struct MisspeltDateName {
+  std::string_view text;
+  std::string_view name;
+};
+constexpr std::array<MisspeltDateName, 26> kMisspeltDateNames = {{
+    {"janurary", "january"},
+    {"januray", "january"},
+    {"jannuary", "january"},
+    {"febuary", "february"},
+    {"feburary", "february"},
+    {"febrary", "february"},
+    {"septmber", "september"},
+    {"setpember", "september"},
+    {"septemeber", "september"},
+    {"ocotber", "october"},
+    {"novemeber", "november"},
+    {"novmber", "november"},
+    {"decemeber", "december"},
+    {"decmber", "december"},
+    {"teusday", "tuesday"},
+    {"tuseday", "tuesday"},
+    {"wednsday", "wednesday"},
+    {"wedensday", "wednesday"},
+    {"wendsday", "wednesday"},
+    {"wensday", "wednesday"},
+    {"thrusday", "thursday"},
+    {"thurday", "thursday"},
+    {"thusday", "thursday"},
+    {"firday", "friday"},
+    {"saterday", "saturday"},
+    {"satuday", "saturday"},
+}};
+
+// The words a phrase can start with (see the grammar above), the misspelt
+// names among them: any other word is passed over at once.
 bool opensPhrase(std::string_view w) {
   static constexpr std::array<std::string_view, 68> kWords = {
       "a",        "afternoon", "apr",      "april",     "at",        "aug",     "august",
@@ -60,6 +96,8 @@
     std::array<std::vector<std::string_view>, 26> byLetter;
     for (const std::string_view k : kWords)
       byLetter[static_cast<size_t>(k.front() - 'a')].push_back(k);
+    for (const auto& m : kMisspeltDateNames)
+      byLetter[static_cast<size_t>(m.text.front() - 'a')].push_back(m.text);
     return byLetter;
   }();
   if (w.empty() || w.front() < 'a' || w.front() > 'z')
@@ -166,6 +204,19 @@
   return false;
 }
 
+// The right spelling of a misspelt month or weekday name; any other word is
+// given back as it is.
+std::string_view correctedDateName(std::string_view w) {
+  // The shortest misspelling ("firday") has six letters.
+  if (w.size() < 6)
+    return w;
+  for (const auto& m : kMisspeltDateNames) {
+    if (sameDateWord(w, m.text))
+      return m.name;
+  }
+  return w;
+}
+
 int monthNumber(const std::string& w, bool& abbreviated) {
   // Most words the reader asks about are no month: told by their length and
   // first letter before the names are compared.
@@ -176,8 +227,9 @@
       "july",    "august",   "september", "october", "november", "december"};
   static constexpr std::array<std::string_view, 12> shortNames = {
       "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+  const std::string_view name = correctedDateName(w);
   for (int m = 0; m < 12; ++m) {
-    if (sameDateWord(w, full[m])) {
+    if (sameDateWord(name, full[m])) {
       abbreviated = false;
       return m + 1;
     }
@@ -217,8 +269,9 @@
                                                   {"thurs", 5, false},
                                                   {"fri", 6, false},
                                                   {"sat", 7, true}}};
+  const std::string_view name = correctedDateName(w);
   for (const auto& n : names) {
-    if (sameDateWord(w, n.text)) {
+    if (sameDateWord(name, n.text)) {
       weak = n.weak;
       return n.day;
     }
